The Connection line leaves with the head, so it must not depend on how the reply ends. The rule table barely tests that: it repeats each decision with the end-of-reply facts cleared, which changes nothing for a rule that sets none of them. Check the line of each rule against every combination of those facts, and have a failure say which of them were set. Also add rules for an HTTP/1.0 keep-alive reply whose body is short, whose handler fails, or whose discarding is abandoned: the line still says keep-alive, though the connection ends.

For each row, EachRule calls decide_connection_fate on r.in and compares the fate and the line. It then copies r.in into at_head, sets body_short, handler_failed, drop_failed and drop_abandoned to false, and expects the same line again. The intent is right: the head is written before any of these four facts is known. FateInput documents the same promise, that the Connection line never depends on them.

The weakness is that the check works in one direction only. It compares a row with its cleared copy, so it has force only where the row sets at least one of the four flags. The flags default to false, so for any other row at_head equals r.in, and the second expectation repeats the first. A rule about the head or the request then says nothing about what its line does once the reply ends badly.

The "head too large" row shows this. Its input changes only head, so today both calls get identical input and both must give ConnectionLine::none. Suppose decide_connection_fate wrongly returned as_set for a too-large head when handler_failed is true. This row would still pass, because handler_failed is false in both calls. If the row is also tried with handler_failed set, the expected value is still none, the wrong as_set shows up, and the row fails.

So I want every row to go through all combinations of the four flags. Four booleans give sixteen, which is small enough to enumerate with a counter whose low bits map to the flags. A helper, ended, takes the input by value, as with does, and assigns all four flags instead of only raising some. The result therefore does not depend on what the row had set. Counter value 0 clears all four, which is exactly the old at_head, so the existing check survives as the first step of the loop.

I considered setting one flag at a time, which needs only four more calls per row. That would miss a line that changes only when two facts meet, such as body_short together with drop_abandoned, and the full set costs hardly more because the function only takes a struct and returns one. Writing the combinations out as extra rows would swell the table and leave the next new row uncovered unless its author remembered to add them. In the loop, a new row gets the check automatically.

The fate must stay out of this loop. Unlike the line, it is meant to depend on how the reply ends: a row that keeps its connection in the normal case has to close or linger when one of these facts is true. Comparing r.fate across the combinations would be wrong, so the fate is still compared only for the row's own input. The comment on Row should say that the line, unlike the fate, is expected for any end of the reply.

The most telling case deserves rows of its own: an HTTP/1.0 reply that has already promised keep-alive and then ends badly. With a declared length, reply(false, "keep-alive") gets the keep_alive line. If body_short or handler_failed is then true, the fate should be close, and if drop_abandoned is true it should be linger, while the line stays keep_alive in all three. The loop would cover the line, but only explicit rows pin the fate next to it. The fates I expect are the ones these facts already produce for a 1.1 reply, and nothing in the FateInput comments ties them to a version.

Failures need to stay readable. SCOPED_TRACE prints the row name, but sixteen expectations under one name would not reveal which combination broke, and a bare counter would have to be decoded by hand. I will therefore append the names of the flags that are set, or "none", to the expectation's message. The string header is already included, so this needs no new include. What the test then pins down is that the line is fixed when the head is written, for each rule in the table and for each way the reply can end.

@@ -30,7 +30,8 @@
 }
 
 // One rule: the name SCOPED_TRACE prints on failure, the input, and the fate and Connection line
-// decide_connection_fate must return for it.
+// decide_connection_fate must return for it. The fate is that of this very input; the line must be
+// the same however the reply ends.
 struct Row {
   const char* name;
   FateInput in;
@@ -57,6 +58,29 @@
   return in;
 }
 
+// How many ways a reply can end: every combination of the four flags that ended() assigns.
+constexpr unsigned kReplyEnds = 16;
+
+// The same input with its reply ended as the low four bits of `end` say. All four flags are
+// assigned, whatever the input held, so 0 is the moment the head is written.
+FateInput ended(FateInput in, unsigned end) {
+  in.body_short = (end & 1u) != 0;
+  in.handler_failed = (end & 2u) != 0;
+  in.drop_failed = (end & 4u) != 0;
+  in.drop_abandoned = (end & 8u) != 0;
+  return in;
+}
+
+// Names the end-of-reply flags that are set, for a failure message.
+std::string end_flags(const FateInput& in) {
+  std::string flags;
+  if (in.body_short) flags += " body_short";
+  if (in.handler_failed) flags += " handler_failed";
+  if (in.drop_failed) flags += " drop_failed";
+  if (in.drop_abandoned) flags += " drop_abandoned";
+  return flags.empty() ? " none" : flags;
+}
+
 TEST(ConnectionFate, EachRule) {
   const Row rows[] = {
       // What the request asked.
@@ -176,6 +200,16 @@
               i.drop_abandoned = true;
             }),
        Fate::close, ConnectionLine::close},
+      // Keep-alive was already promised to 1.0 when the reply ended badly.
+      {"1.0 keep-alive, body short of its length",
+       with(reply(false, "keep-alive"), [](auto& i) { i.body_short = true; }), Fate::close,
+       ConnectionLine::keep_alive},
+      {"1.0 keep-alive, handler failed",
+       with(reply(false, "keep-alive"), [](auto& i) { i.handler_failed = true; }), Fate::close,
+       ConnectionLine::keep_alive},
+      {"1.0 keep-alive, discarding after the reply abandoned",
+       with(reply(false, "keep-alive"), [](auto& i) { i.drop_abandoned = true; }), Fate::linger,
+       ConnectionLine::keep_alive},
       // No handler's reply.
       {"head too large", with(reply(true), [](auto& i) { i.head = HeadOutcome::too_large; }),
        Fate::linger, ConnectionLine::none},
@@ -191,15 +225,13 @@
     const http::ConnectionFate got = decide_connection_fate(r.in);
     EXPECT_EQ(got.fate, r.fate);
     EXPECT_EQ(got.line, r.line);
-    // The line goes out with the head, before the end of the reply is known.
-    FateInput at_head = r.in;
-    // Clears the four flags that only become known once the reply has ended, which models the
-    // moment the head is written. The line must come out the same, so it may depend only on facts
-    // known before the body. For example, "handler failed" gives close as its fate, but its line
-    // stays as_set in both runs.
-    at_head.body_short = at_head.handler_failed = at_head.drop_failed = at_head.drop_abandoned =
-        false;
-    EXPECT_EQ(decide_connection_fate(at_head).line, r.line);
+    // The line goes out with the head, before the end of the reply is known, so it must come out
+    // the same for every end. For example, "handler failed" gives close as its fate, but its line
+    // stays as_set throughout.
+    for (unsigned end = 0; end < kReplyEnds; ++end) {
+      const FateInput in = ended(r.in, end);
+      EXPECT_EQ(decide_connection_fate(in).line, r.line) << "end of the reply:" << end_flags(in);
+    }
   }
 }
 
